The file-drop tests only show the helper's half of its contract. The test window cannot accept a drag itself, so its own drop count never leaves zero, and a zero there proves little. Please cover the window's half too. Drags and drops without local files should be shown to reach a window that wants them, while local files still go to the helper. Also show that turning drops off and on again works, and that a window whose helper is deleted can handle local files itself. Otherwise a helper that swallows the window's drops goes unnoticed.

The helper's contract has two sides. It takes drops that carry local files, and it passes everything else on to the window. TDropWindow is there to observe the second side: its dropEvent increments OwnDrops, and the opening comment says that a zero count shows the helper took the drop. For that to be good evidence, the counter must be able to move in the situations the tests create.

At present it cannot. TDropWindow overrides dropEvent but not dragEnterEvent, and the default QWidget handler leaves a drag-enter unaccepted. DragAndDrop returns as soon as DragOver reports a refusal, so a drop follows only a drag that the helper accepted. As long as the helper also takes those drops, OwnDrops is 0 whether or not the helper forwards anything to the window.

An example makes this concrete. If a drag carries one resource URL, the helper finds no local file and the window ignores the drag. DragOver returns false, DragAndDrop stops there, and OwnDrops is 0. A faulty helper that swallowed the same drag would produce exactly the same values, so the tests cannot tell the two apart.

The smallest remedy is to let the test window want drags. I give TDropWindow a TakesDrags flag, false by default, and a dragEnterEvent that calls acceptProposedAction when the flag is set. With the flag off, the event stays unaccepted, just as under the default handler, so the tests that leave it alone keep their meaning. Accepting every drag unconditionally is the obvious alternative, but then a refused drag could no longer be observed on this window while its drop acceptance is on.

With the flag set, the resource URL example changes. The helper leaves the drag alone, the window accepts it, the drop follows, and OwnDrops becomes 1 while drops stays 0. I send plain text that reads like a path next, because it contains no URL at all and is a different way of having no local file. That takes OwnDrops to 2, and FileCount is still 0.

The same test then drops a real local file on the same window. Here OwnDrops must remain 2, drops must become 1, and FullPaths must hold that one path. This leg matters because the window is now willing to take the drag too, so the helper's priority over local files is tested against a real competitor. It also shows that the zero counts elsewhere come from a counter that works.

There is a second case that DragAndDrop cannot express, because it sends the same data for both events. The header of TFileDrag promises that drops carrying no local file go on to the window, and that is a statement about the drop, not about the drag before it. To check it, I need a drag with a local file followed by a drop with something else. The expected result is OwnDrops at 1, drops at 0 and an empty file list.

That calls for a separate step that sends only the drop, so I move the QDropEvent code out of DragAndDrop into its own function and let DragAndDrop call it after an accepted drag. The rule that a refused drag gets no drop is unchanged. One detail of Qt deserves a comment there: QApplication delivers a drop to the widget that accepted the last drag-enter, so a drop sent with no accepted drag before it reaches nobody. The mismatched case therefore asserts that the local drag is accepted before it sends the drop.

The existing case with mixed URLs checks only FullPaths. It can also state who handled the drop, so I add that OnDrop runs once and that the window's counter stays at 0. Both follow from the helper's description, since the drop carries one local file.

Switching the helper is covered in one direction only as far as I can tell from the disabled case, which turns drops off and expects acceptDrops to be false. A helper that could not recover from being disabled would probably pass. I add a case that turns drops off and then on, checks EnableDrop after each step, and confirms that the window accepts drops and that a local file reaches the helper again with OwnDrops at 0.

The case about deleting the helper claims the window gets its own handling back, yet it shows only that acceptDrops is false and that a local drag is refused. I keep both checks and continue from there: the window calls setAcceptDrops(true) and sets TakesDrags, and then the same kind of local drop must bring OwnDrops to 1. Re-enabling acceptance explicitly is necessary, because the existing check already establishes that deletion leaves it off. If a filter somehow lingered, the count would probably stay at 0.

I leave some behaviour out on purpose. Whether a second drop of local files replaces the previous lists is probably the intent, but the header says only that each drop fills them, so I drop local files just once per helper and do not depend on the answer. For the non-local data I use a resource URL, which needs no host and is plainly not a file path. Finally, the opening comment must change, because a zero count alone no longer describes how the window is used: the tests now see both the drops the helper takes and the ones it leaves.

@@ -2,9 +2,10 @@
  * Tests a file-drop helper attached to a window. A simulated drag-enter is sent straight to the
  * window, followed by a drop only when the enter was accepted. The helper then gives each dropped
  * local path, its file name and its extension, and calls OnDrop once. TDropWindow counts drops
- * that reach the window's own handler, so a zero count shows the helper took them. Other tests
- * check that non-local URLs are left out, that disabling turns off drop acceptance, and that
- * deleting the helper restores the window's own handling.
+ * that reach the window's own handler and can be told to accept drags itself, so the tests see
+ * both the drops the helper takes and the ones it leaves to the window. Other tests check that
+ * non-local URLs are left out, that disabling turns off drop acceptance and enabling turns it
+ * back on, and that deleting the helper restores the window's own handling.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +22,14 @@
 
 class TDropWindow : public QWidget {
 public:
+    // Set to make the window accept whatever drag reaches it, as one with its own handling would.
+    bool TakesDrags = false;
     int OwnDrops = 0;
 
 protected:
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        if (TakesDrags) event->acceptProposedAction();
+    }
     void dropEvent(QDropEvent*) override { ++OwnDrops; }
 };
 
@@ -48,11 +54,15 @@
     return enter.isAccepted();
 }
 
+// Only the drop. Qt delivers it to the widget that took the last drag, so a drag must come first.
+void Drop(QWidget& window, const QMimeData& data) {
+    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&window, &drop);
+}
+
 // A drag over the window, and the drop when the window took the drag (only then is there one).
 void DragAndDrop(QWidget& window, const QMimeData& data) {
-    if (!DragOver(window, data)) return;
-    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&window, &drop);
+    if (DragOver(window, data)) Drop(window, data);
 }
 
 // The window is declared first so it is built before the helper that is given its address.
@@ -91,6 +101,39 @@
     // The drag is accepted because one path is local, and only that path is kept.
     DragAndDrop(target.window, *Files({QUrl("https://example.org/x.tr4"), QUrl::fromLocalFile("/l/y.tr4")}));
     EXPECT_EQ(target.drag->FullPaths(), QStringList{"/l/y.tr4"});
+    EXPECT_EQ(target.drops, 1);
+    EXPECT_EQ(target.window.OwnDrops, 0);
+}
+
+TEST(FileDrag, AWindowThatTakesDragsGetsThoseWithoutLocalFiles) {
+    TDropTarget target;
+    target.window.TakesDrags = true;
+    DragAndDrop(target.window, *Files({QUrl("qrc:/l/level.tr4")}));
+    EXPECT_EQ(target.window.OwnDrops, 1);
+
+    // Text that reads like a path is still no file, so it is the window's as well.
+    QMimeData text;
+    text.setText("/l/level.tr4");
+    DragAndDrop(target.window, text);
+    EXPECT_EQ(target.window.OwnDrops, 2);
+    EXPECT_EQ(target.drops, 0);
+    EXPECT_EQ(target.drag->FileCount(), 0);
+
+    // Local files go to the helper even though the window would take them too.
+    DragAndDrop(target.window, *Files(Local({"/l/level.tr4"})));
+    EXPECT_EQ(target.window.OwnDrops, 2);
+    EXPECT_EQ(target.drops, 1);
+    EXPECT_EQ(target.drag->FullPaths(), QStringList{"/l/level.tr4"});
+}
+
+TEST(FileDrag, ADropWithoutLocalFilesGoesToTheWindowWhateverTheDragCarried) {
+    TDropTarget target;
+    // The helper accepts this drag, but the drop that follows carries something else.
+    ASSERT_TRUE(DragOver(target.window, *Files(Local({"/l/level.tr4"}))));
+    Drop(target.window, *Files({QUrl("qrc:/l/level.tr4")}));
+    EXPECT_EQ(target.window.OwnDrops, 1);
+    EXPECT_EQ(target.drops, 0);
+    EXPECT_EQ(target.drag->FileCount(), 0);
 }
 
 TEST(FileDrag, WhileDisabledTheWindowRefusesDropsAndOnDropNeverRuns) {
@@ -103,6 +146,18 @@
     EXPECT_EQ(target.drag->FileCount(), 0);
 }
 
+TEST(FileDrag, TurnedBackOnItTakesLocalFilesAgain) {
+    TDropTarget target;
+    target.drag->SetEnableDrop(false);
+    EXPECT_FALSE(target.drag->EnableDrop());
+    target.drag->SetEnableDrop(true);
+    EXPECT_TRUE(target.drag->EnableDrop());
+    EXPECT_TRUE(target.window.acceptDrops());
+    DragAndDrop(target.window, *Files(Local({"/l/level.tr4"})));
+    EXPECT_EQ(target.drops, 1);
+    EXPECT_EQ(target.window.OwnDrops, 0);
+}
+
 TEST(FileDrag, GoingAwayGivesTheWindowBackItsOwnHandling) {
     TDropWindow window;
     auto* drag = new TFileDrag(&window);
@@ -111,6 +166,12 @@
     delete drag;
     EXPECT_FALSE(window.acceptDrops());
     EXPECT_FALSE(DragOver(window, *Files(Local({"/l/level.tr4"}))));
+
+    // Once the window accepts drops for itself, even local files reach its own handler.
+    window.setAcceptDrops(true);
+    window.TakesDrags = true;
+    DragAndDrop(window, *Files(Local({"/l/level.tr4"})));
+    EXPECT_EQ(window.OwnDrops, 1);
 }
 
 }  // namespace
